The code that sets up a hub connection repeats itself. The negotiation and the socket request each attach the bearer token themselves, received bytes are turned into JSON in two places with the same conversion, `_start` spells out the same stopped check after each of its waits, and three handshake failures each drop the socket before throwing. A future fix to one copy could easily miss the others. Please state each of these rules once and make `_negotiate` and `_start` easier to follow. Requests, accepted answers, error texts and the order of the checks must stay as they are.

The need here is maintenance, not a wrong result. `_start` and `_negotiate` carry the connection set-up, and both mix the sequence of steps with small details that are written out more than once. I want the sequence to stand out, and I want each detail to have one home, so that a later change to it cannot reach one copy and miss another.

The first repeated detail is the request. `_negotiate` builds a `QNetworkRequest` from its URL and sets `Authorization` when `_bearerToken` holds a value, and `_start` does exactly the same for the socket. Both must present the same token in the same form. A free function, `hubRequest`, takes the URL and the optional token and returns the request, so both call sites share one definition of that header.

The second is the JSON conversion. `_negotiate` wraps `answer.body` in a `std::string_view` with a cast of its size and hands it to `parseBoundedJson`, and `_onText` does the same with `frame`. Both are `QByteArray` values, so a helper called `jsonOf` covers both. Text that does not parse still gives a discarded value, which the existing `is_object()` checks turn away, so neither caller needs a different reaction.

The third is the stopped check in `_start`. After the negotiation, after the socket's opening and after the handshake answer, it tests `!self || _state == State::stopped` and throws "the hub connection was stopped". I turn this into a local lambda, `requireRunning`, defined just before its first use. Its name says what the following code relies on, and the comment beside it can then speak of any of the waits instead of the negotiation alone.

The natural home for that check might seem to be a private member function, but there are two reasons against it. The class declaration lives in the header, which this work has no need to touch. More importantly, the check has to work when the service has already been deleted, and calling a member function through a dead `this` would be undefined behaviour even if its first act were to test a `QPointer`. A free function would not do either, because `State` is a private enum.

The lambda is safe in that situation. It captures `this` by value and `self` by reference, and `self` is a local of the coroutine, so it lives in the coroutine's frame along with the lambda itself. The test of `self` comes first in the condition, so when the object is gone the `||` short-circuits and `_state` is never read. The lambda contains no `co_await`, so it adds no suspension point and no lifetime question of its own.

The fourth repetition is at the end of the handshake. A time-out, a refusal and a close right after the answer each have their own block with `_dropSocket()` followed by a throw. These are three reasons for one outcome. In the new form an `if`/`else if` chain picks the text into `failure`, and a single block drops the socket and throws `HubConnectError` when that text is not empty.

The order of that chain matters and stays the same. A missing answer is tested first, so `error` is dereferenced only when it holds a value. The socket's state is examined only when the answer was an empty text, just as now. Each branch assigns a text that cannot be empty, because even the refusal begins with a fixed prefix, so an empty `failure` reliably means that the handshake went through.

Concrete answers show that the results match. With no answer before the limit, both forms drop the socket and throw "the hub did not answer the handshake". With the error text "bad version", both drop it and throw "the hub refused the handshake: bad version". With an empty text and a socket that is still current and in `ConnectedState`, neither form drops anything, and the code goes on to start `_pingTimer`.

Two more pieces are not duplicated, but they bury the steps around them. `_negotiate` keeps a `webSockets` flag that it sets deep inside a nested loop and reads afterwards. As the function `offersWebSockets`, the search can return as soon as it finds a match, and the caller is left with a single refusal line. The comment about a transport that is absent or not a string moves along with the comparison it explains.

Take a negotiation whose `availableTransports` lists an object with "LongPolling" and then one with "WebSockets". The present loop visits both and leaves the flag true, and the new function returns true at the second entry. If the array holds the bare string "WebSockets" instead of an object, `is_object()` rejects that entry in both forms, and the result is "the hub offers no WebSocket transport". A missing key or a value that is not an array ends in the same refusal.

The other piece is the socket's address. `_start` changes the scheme, adds the `id` query item and only then reaches the request. I move this into `socketUrl`, which takes the hub's URL as text and the connection's name. An https hub with the connection "abc" still gives a wss address with `id=abc` in its query, and any other scheme still becomes ws. Combined with `hubRequest`, this lets `_start` prepare its request in one statement.

One small difference does arise in the negotiation request. At present the content type is set before `Authorization`, while in the new form the token header is already in place when the content type is set. The two are different header fields, and HTTP gives no meaning to their relative order, so a server receives the same request. I prefer this to giving `hubRequest` a content type parameter that the socket request would never use.

There is no new behaviour for a test to describe, so the existing service tests should pass without changes. The cases worth pinning down, if they are not covered yet, are the handshake outcomes with their exact messages, a negotiation without a usable WebSockets entry, and a `dispose` during each of the three waits in `_start`. For the token, it is enough to check that a stand-in hub on a loopback address receives the same `Authorization` value on the negotiation and on the socket's upgrade.

@@ -51,6 +51,42 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// Bytes received from the hub as JSON; a discarded value when they do not parse.
+nlohmann::ordered_json jsonOf(const QByteArray& bytes) {
+  return parseBoundedJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// A request to the hub, with the token in its Authorization header if there is one.
+QNetworkRequest hubRequest(const QUrl& url, const std::optional<QString>& bearerToken) {
+  QNetworkRequest request(url);
+  if (bearerToken) request.setRawHeader("Authorization", "Bearer " + bearerToken->toUtf8());
+  return request;
+}
+
+// The hub's address for the socket, naming the negotiated connection.
+QUrl socketUrl(const QString& hubUrl, const QString& connection) {
+  QUrl url(hubUrl);
+  url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss")
+                                                       : QStringLiteral("ws"));
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("id"), connection);
+  url.setQuery(query);
+  return url;
+}
+
+// Whether the negotiation answer lists WebSockets among its transports.
+bool offersWebSockets(const nlohmann::ordered_json& negotiation) {
+  const auto transports = negotiation.find("availableTransports");
+  if (transports == negotiation.end() || !transports->is_array()) return false;
+  for (const auto& transport : *transports) {
+    // An absent or non-string transport gives none, which never equals the text.
+    if (transport.is_object() && textOf(transport, "transport") == QStringLiteral("WebSockets")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +152,8 @@
 QCoro::Task<QString> WebSocketSignalRService::_negotiate() {
   QUrl url(hubUrl() + QStringLiteral("/negotiate"));
   url.setQuery(QStringLiteral("negotiateVersion=1"));
-  QNetworkRequest request(url);
+  QNetworkRequest request = hubRequest(url, _bearerToken);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
-  if (_bearerToken) request.setRawHeader("Authorization", "Bearer " + _bearerToken->toUtf8());
   QCoro::Task<BoundedAnswer> reading =
       readBoundedReply(_network.post(request, QByteArray()),
                        ReplyLimits{maxNegotiationBytes, _timings.connectTimeout});
@@ -127,25 +162,14 @@
     throw HubConnectError("the hub refused the negotiation with status " +
                           std::to_string(answer.status));
   }
-  const auto json =
-      parseBoundedJson(std::string_view(answer.body.constData(), std::size_t(answer.body.size())));
+  const auto json = jsonOf(answer.body);
   if (!json.is_object()) throw HubConnectError("the hub's negotiation is not a JSON object");
   if (const auto error = textOf(json, "error")) {
     throw HubConnectError("the hub refused the connection: " + error->toStdString());
   }
   if (json.contains("url"))
     throw HubConnectError("the hub redirects elsewhere, which is not followed");
-  bool webSockets = false;
-  if (const auto transports = json.find("availableTransports");
-      transports != json.end() && transports->is_array()) {
-    for (const auto& transport : *transports) {
-      // An absent or non-string transport gives none, which never equals the text.
-      if (transport.is_object() && textOf(transport, "transport") == QStringLiteral("WebSockets")) {
-        webSockets = true;
-      }
-    }
-  }
-  if (!webSockets) throw HubConnectError("the hub offers no WebSocket transport");
+  if (!offersWebSockets(json)) throw HubConnectError("the hub offers no WebSocket transport");
   // Version 1 names the connection by its token, version 0 by its id.
   std::optional<QString> connection = textOf(json, "connectionToken");
   if (!connection) connection = textOf(json, "connectionId");
@@ -159,18 +183,14 @@
   QPointer<WebSocketSignalRService> self(this);
   QCoro::Task<QString> negotiating = _negotiate();
   const QString connection = co_await std::move(negotiating);
-  // dispose or deletion may have happened during negotiation; nothing is built on a stopped
-  // service.
-  if (!self || _state == State::stopped) throw HubConnectError("the hub connection was stopped");
-
-  QUrl url(hubUrl());
-  url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss")
-                                                       : QStringLiteral("ws"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("id"), connection);
-  url.setQuery(query);
-  QNetworkRequest request(url);
-  if (_bearerToken) request.setRawHeader("Authorization", "Bearer " + _bearerToken->toUtf8());
+  // dispose or deletion may have happened during any of the waits; nothing is built on a stopped
+  // service. self is checked first, since a deleted service has no state to read.
+  const auto requireRunning = [this, &self] {
+    if (!self || _state == State::stopped) throw HubConnectError("the hub connection was stopped");
+  };
+  requireRunning();
+
+  const QNetworkRequest request = hubRequest(socketUrl(hubUrl(), connection), _bearerToken);
 
   // Any earlier socket goes first, so a reconnect never leaves two sockets feeding this object.
   _dropSocket();
@@ -190,7 +210,7 @@
                    [this, socket] { _onSocketClosed(socket); });
   QCoro::Task<bool> opening = qCoro(socket).open(request, _timings.connectTimeout);
   const bool opened = co_await std::move(opening);
-  if (!self || _state == State::stopped) throw HubConnectError("the hub connection was stopped");
+  requireRunning();
   // A different _socket means another start replaced this one while it was opening.
   if (!opened || socket != _socket) throw HubConnectError("the hub's socket did not open");
 
@@ -199,19 +219,20 @@
   SignalWait answering(this, &WebSocketSignalRService::handshakeEnded, _timings.connectTimeout);
   _send(nlohmann::ordered_json{{"protocol", "json"}, {"version", 1}});
   const std::optional<QString> error = co_await answering;
-  if (!self || _state == State::stopped) throw HubConnectError("the hub connection was stopped");
+  requireRunning();
+  // Stays empty when the handshake went through.
+  std::string failure;
   if (!error) {
+    failure = "the hub did not answer the handshake";
+  } else if (!error->isEmpty()) {
+    failure = "the hub refused the handshake: " + error->toStdString();
+  } else if (socket != _socket || socket->state() != QAbstractSocket::ConnectedState) {
+    // Closed right after its answer (a message over the cap): no later close would be told.
+    failure = "the hub closed the connection after the handshake";
+  }
+  if (!failure.empty()) {
     _dropSocket();
-    throw HubConnectError("the hub did not answer the handshake");
-  }
-  if (!error->isEmpty()) {
-    _dropSocket();
-    throw HubConnectError("the hub refused the handshake: " + error->toStdString());
-  }
-  // Closed right after its answer (a message over the cap): no later close would be told.
-  if (socket != _socket || socket->state() != QAbstractSocket::ConnectedState) {
-    _dropSocket();
-    throw HubConnectError("the hub closed the connection after the handshake");
+    throw HubConnectError(failure);
   }
   // The timers run only on a finished handshake; before it, the connect time-outs apply.
   _pingTimer.start();
@@ -236,8 +257,7 @@
   while ((end = _partialFrame.indexOf(recordSeparator)) >= 0) {
     const QByteArray frame = _partialFrame.left(end);
     _partialFrame.remove(0, end + 1);
-    const auto message =
-        parseBoundedJson(std::string_view(frame.constData(), std::size_t(frame.size())));
+    const auto message = jsonOf(frame);
     // Non-object records are skipped, even before the handshake, so they never count as its
     // answer.
     if (!message.is_object()) continue;
